ReadFolder spells out the same open sequence twice, once for a subfolder and once for the starting folder: count the handle, leave the lock, time the system call, take the lock back, settle the count. The order matters for the handle budget and the locking, so it should be stated once, with no change in behaviour.

Both branches of the loop in ReadFolder run the same seven steps: `open.BeginOpen`, `lock.unlock()`, a `SystemClock`, the system call, `opening.AddTo(read)`, `lock.lock()` and `open.EndOpen`. They differ in two ways only. The subfolder branch passes `&up` and calls `OpenChild`, while the other branch passes `nullptr` and calls `Open(start)`. The order carries meaning: the handle has to be counted before the lock is left, and the count settled after it is taken again. With two copies, someone can correct one and miss the other.

I put the sequence in a local lambda, `openThrough`, which takes the parent's `Read*` or `nullptr`. `BeginOpen` and `EndOpen` already use a null parent to mean the starting folder, so the same pointer can also choose between `OpenChild` and `Open`. A lambda suits this better than a new Engine member, because the sequence needs `node`, `read`, `lock` and `status`, all of them at hand here. I also considered moving the open below the `if (parent)` block. However, `status` lives outside the loop, so on a retry for the starting folder it would still hold the earlier shortage, and a shared `status.Ok()` test would then skip the open unless `status` were reset first.

For a subfolder named "docs", the present code pins `up`, calls `OpenChild(up.folder, node.Origin())` and ends with `EndOpen(&up, status.Ok())`. The new code makes the same calls through `openThrough(&up)`. For a starting folder "data/", both versions call `BeginOpen(nullptr)`, `Open("data/")` and `EndOpen(nullptr, status.Ok())`. A failed open still leaves its result in `status` for the `IsShortage` check after the branches. If `node.Origin()` throws, the exception still leaves with the lock released and before `EndOpen`, as it does now.

No caller has to change. Tests should pin down that a walk of a nested tree hands out the same entries with and without readers, that a missing starting folder still gives kFolderError, and that a small `openBudget` still completes the walk.

@@ -411,6 +411,17 @@
   }
   Read& read = *node.read;
   FolderStatus status;
+  // Opens the folder through `up` (nullptr: the starting folder, by its
+  // path), counted under the lock and timed outside it.
+  const auto openThrough = [&](Read* up) {
+    open.BeginOpen(up);
+    lock.unlock();
+    const SystemClock opening;
+    status = up ? read.folder.OpenChild(up->folder, node.Origin()) : read.folder.Open(start);
+    opening.AddTo(read);
+    lock.lock();
+    open.EndOpen(up, status.Ok());
+  };
   for (;;) {
     if (parent) {
       Read& up = *parent->read;
@@ -433,22 +444,10 @@
           if (!onCaller) return;
           continue;
         }
-        open.BeginOpen(&up);
-        lock.unlock();
-        const SystemClock opening;
-        status = read.folder.OpenChild(up.folder, node.Origin());
-        opening.AddTo(read);
-        lock.lock();
-        open.EndOpen(&up, status.Ok());
+        openThrough(&up);
       }
     } else {
-      open.BeginOpen(nullptr);
-      lock.unlock();
-      const SystemClock opening;
-      status = read.folder.Open(start);
-      opening.AddTo(read);
-      lock.lock();
-      open.EndOpen(nullptr, status.Ok());
+      openThrough(nullptr);
     }
     if (!IsShortage(status)) break;
     // The program's own shortage, not the tree's: fewer folders kept open,
